The hostile-input tests try pipes, folders and device links at only some of the places where the command-line tool reads a file. Tap files get only a pipe, for example, while compressed scores and listened pieces get none of them. A refusal to write over an input is likewise tried either by name or through a link, not both. Refused runs can also leave stray files or replace a link unnoticed. Cover these combinations evenly, keep the existing test names, and fail any refused run that changes its folder, apart from a MIDI piece's converted MidiXML.

The special-file cases are written out one by one, each with its own lambda and its own copy of the expected message. There are twelve: a pipe, a folder, `/dev/zero` or `/dev/urandom` standing at the name of a piece, a tap file or a file to normalise. Because each is separate, the coverage is whatever somebody thought of at the time. `MidiXmlPieceIsAFolder` exists but a folder named as a MIDI file does not, and `TapFileIsAPipe` is the only special file ever given as taps.

The gaps matter because these inputs are the ones that hang a reader. A pipe that nobody writes to blocks, and `/dev/zero` never ends. If one command reads its argument by another route, the missing combination is where the hang would hide. So I want every listed argument paired with every listed kind, rather than four or five more hand-written cases.

The existing names already follow a grammar: `MidiPiece`, `PlayedPiece`, `TapFile` and `NormalizedFile` come first, and `IsAPipe`, `IsAFolder` or `LeadsToDevZero` follows. That makes a small product natural. One table lists the kinds with how to make them and what the refusal says, another lists the arguments with the command line around them, and a loop joins the two names. All twelve present names come out again, so a test filter that uses one of them still finds it.

With eight arguments and four kinds the product gives 32 cases, of which 20 are new. Compressed scores and listened pieces are the arguments that had no special-file case at all. The new cases expect the same three messages that the present ones expect across import, play and normalize. I infer that the readers share one check for this, since the wording is identical in every command. That is probably so for `listen` and for `.mxl` files too, and running the new cases will show whether it is.

The refusals to write over an input have the same unevenness. `NormalizedOverItself`, `ListenedWavOverThePiece` and `PlayedRecordingOverTheTaps` give the input's own path as the output, while `ListenedMidiThroughALinkOverThePiece` gives a link to it. A check that compares path texts would pass the first three, and only the fourth would catch it. Each of the four outputs should be tried both ways, and again the names split cleanly, into an output, `Over` or `ThroughALinkOver`, and an input.

The second weakness is what happens to the folder. Most refusals are judged by exit status and message alone. Take `NormalizedFileIsAPipe`: the arguments are `normalize`, the pipe and `out.xml`. If the tool created an empty `out.xml` before refusing the pipe, the status would still be 1 and the message would still appear once, so the case passes today. With the folder compared before and after, it fails with "left behind: out.xml".

`ListenedMidiThroughALinkOverThePiece` shows a subtler hole. Its further check reads `tune.mid` and compares the bytes. If the tool replaced `link.mid` with a regular file and then refused, `tune.mid` would be intact and the case would pass. Under the new comparison the entry for `link.mid` goes from "link to" the path of `tune.mid` to "file of" some number of bytes, and the mismatch is reported under that name.

`FolderState` must not fall into the traps it is there to observe. It asks for `symlink_status`, so a link to `/dev/zero` is recorded by its target and never followed. A pipe or a folder is recorded only by its kind. Only regular files are opened, and for those I keep the length and a CRC rather than the text. One input is stretched past 64 MiB, and a failed comparison should print one short line instead of its contents. zlib is already used here for the archives, so the checksum brings in no new library.

I considered putting a folder check into the `after` lambda of each case. That would repeat the same code dozens of times, and the next case somebody writes would forget it. Placing the comparison in the parameterised test body means that a refusal gets it simply by expecting a non-zero status. The present content checks stay as they are, because they state directly what the person must not lose.

There is one legitimate change that I have to allow for. Importing `silent.mid` has to convert it before the tool can find that it holds nothing to play, so `silent.midxml` may well remain. Listening to `tune.mid` may also convert it before the output name is checked. I cannot tell the order of those steps from the tests, so `mayAdd` names `tune.midxml` for that case. It permits a file without requiring it, and it applies only to names that were not there before.

I limit the comparison to runs that are expected to be refused. A successful import of a MIDI file writes its MidiXML on purpose, and other successful commands write what they were asked for, so a rule for them would need a list of outputs per case. For a refusal the rule is plain: what was there stays, and nothing appears beyond the named conversion. `BrokenMidiBesideAGoodMidiXml` benefits as well, because a temporary file left by the converter would now be seen.

The further checks for the overwrite cases keep comparing the input's bytes with what was written. The table therefore carries each input's content, which the loop uses both to make the file and to check it. The taps keep their `taps.mid` name, since the recording's name would otherwise have `.mid` added to it. For the same reason the link names carry the ending that belongs to the output, such as `link.wav` for the rendered sound.

Some small things follow from this. `HostileCase::name` becomes a `std::string`, because the joined names have no literal to point to; the code that names the tests already wraps it in `std::string`. `Cases` builds its own list and then appends the two families, so there is still one instantiation and the full test names keep their prefix. The comments on the test body and at the top need to mention the folder.

What the tests should pin down is then threefold. Each listed file argument refuses each kind of special file with status 1 and one message. Each listed output refuses to replace its input, by name and through a link. And a refused run leaves every top-level entry of its folder with the same kind, target or content. `FolderState` does not look inside subfolders, which is enough here because the only subfolders in refused cases are the empty ones standing in for files.

@@ -1,6 +1,7 @@
 // Hostile inputs, each made here at test time, through the command-line tool as a person or a
 // script runs it: every one must end within a generous time bound with a clear refusal or a
 // correct piece. A watchdog (the system's timeout) ends a run that hangs, which fails the case.
+// A refused run must also leave the folder it worked in as it found it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,10 +227,49 @@
     return count;
 }
 
+// What each name in a folder stands for: a link's target, or the kind of file and, for a regular
+// one, its length and checksum. Links are not followed and only regular files are opened, so
+// neither a pipe nor a link to a device can block it.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const fs::path path = folder / name;
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string& what = state[name];
+        if (type == fs::file_type::symlink) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (type == fs::file_type::regular) {
+            const std::string text = ReadWholeFile(path);
+            const uLong crc = ::crc32(::crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
+                                      static_cast<uInt>(text.size()));
+            what = "file of " + std::to_string(text.size()) + " bytes, checksum " + std::to_string(crc);
+        } else {
+            what = "file kind " + std::to_string(static_cast<int>(type));
+        }
+    }
+    return state;
+}
+
+// Everything in before must still be in the folder unchanged, and nothing may be new there but the
+// names in mayAdd.
+void ExpectFolderKept(const std::map<std::string, std::string>& before, const fs::path& folder,
+                      const std::vector<std::string>& mayAdd) {
+    const std::map<std::string, std::string> now = FolderState(folder);
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        EXPECT_EQ(found == now.end() ? std::string("gone") : found->second, what) << name;
+    }
+    for (const auto& entry : now) {
+        const bool expected = before.count(entry.first) != 0 ||
+                              std::find(mayAdd.begin(), mayAdd.end(), entry.first) != mayAdd.end();
+        EXPECT_TRUE(expected) << "left behind: " << entry.first;
+    }
+}
+
 // One hostile case: a name used for the test, the inputs it builds in a fresh folder, and what the
 // tool must answer.
 struct HostileCase {
-    const char* name;
+    std::string name;
     // Makes the inputs in the folder and gives the tool's arguments.
     std::function<std::vector<std::string>(TempFolder&)> make;
     int status;                // the exit status expected
@@ -236,7 +277,125 @@
     // a missing one does.
     std::string told;          // a part of standard error expected exactly once
     std::function<void(TempFolder&, const ProgramRun&)> after = {};  // further checks
+    // New files a refused run may leave: the MidiXML of a MIDI piece converted before the refusal.
+    std::vector<std::string> mayAdd = {};
 };
+
+// Something other than a regular file standing at the name of a file to read.
+struct SpecialFile {
+    const char* name;                              // ends the test's name
+    std::function<void(const std::string&)> make;  // makes it at the path given
+    const char* told;                              // what the refusal says of it
+};
+
+// One place in the tool's arguments that names a file to read.
+struct FileArgument {
+    const char* name;  // begins the test's name
+    const char* file;  // the file's name in the folder, with the ending the command expects
+    // Makes the sound files the command needs besides, and gives the arguments for the path.
+    std::function<std::vector<std::string>(TempFolder&, const std::string&)> args;
+};
+
+// Every file argument below with every kind of special file: each must be refused by what it is,
+// before a read that would block or never end.
+std::vector<HostileCase> SpecialFileCases() {
+    const std::vector<SpecialFile> kinds = {
+        {"IsAPipe", MakeFifo, "is a pipe (FIFO), not a regular file"},
+        {"IsAFolder", [](const std::string& path) { fs::create_directory(path); }, "is a folder, not a regular file"},
+        // The links mean the name looks ordinary; the tool has to look at what it leads to.
+        {"LeadsToDevZero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+         "is a character device, not a regular file"},
+        {"LeadsToDevUrandom", [](const std::string& path) { fs::create_symlink("/dev/urandom", path); },
+         "is a character device, not a regular file"},
+    };
+    auto imported = [](TempFolder&, const std::string& path) { return std::vector<std::string>{"import", path}; };
+    const std::vector<FileArgument> arguments = {
+        {"MidiPiece", "piece.mid", imported},
+        {"MidiXmlPiece", "piece.midxml", imported},
+        {"MusicXmlPiece", "piece.xml", imported},
+        {"CompressedPiece", "piece.mxl", imported},
+        {"PlayedPiece", "piece.midxml",
+         [](TempFolder& f, const std::string& path) {
+             return std::vector<std::string>{"play", path, f.Write("taps.txt", "0 90 3C 40\n")};
+         }},
+        {"ListenedPiece", "piece.midxml",
+         [](TempFolder&, const std::string& path) { return std::vector<std::string>{"listen", path}; }},
+        // The piece is valid; only the tap file is special.
+        {"TapFile", "taps.txt",
+         [](TempFolder& f, const std::string& path) {
+             return std::vector<std::string>{"play", f.Write("tune.midxml", OneNoteMidiXml()), path};
+         }},
+        {"NormalizedFile", "piece.xml",
+         [](TempFolder& f, const std::string& path) {
+             return std::vector<std::string>{"normalize", path, f / "out.xml"};
+         }},
+    };
+    std::vector<HostileCase> cases;
+    for (const FileArgument& argument : arguments)
+        for (const SpecialFile& kind : kinds)
+            cases.push_back({std::string(argument.name) + kind.name,
+                             [argument, kind](TempFolder& f) {
+                                 const std::string path = f / argument.file;
+                                 kind.make(path);
+                                 return argument.args(f, path);
+                             },
+                             1, kind.told});
+    return cases;
+}
+
+// An output of the tool that is given a file the same run reads.
+struct OutputOverInput {
+    const char* output;   // begins the test's name
+    const char* input;    // ends it
+    const char* file;     // the input's name in the folder
+    std::string content;  // what the input holds, before and after
+    const char* link;     // a name for a link to the input, with the output's ending
+    // Gives the arguments that read the first path and write the second.
+    std::function<std::vector<std::string>(TempFolder&, const std::string&, const std::string&)> args;
+    std::vector<std::string> mayAdd = {};  // as in HostileCase
+};
+
+// Each output below named as the input itself, and as a symbolic link to it, where comparing names
+// alone would not find the clash.
+std::vector<HostileCase> OutputOverInputCases() {
+    const std::vector<OutputOverInput> clashes = {
+        {"Normalized", "Itself", "tune.xml", Score(Part("P1", FourCrotchets(1))), "link.xml",
+         [](TempFolder&, const std::string& from, const std::string& to) {
+             return std::vector<std::string>{"normalize", from, to};
+         }},
+        {"ListenedWav", "ThePiece", "tune.midxml", OneNoteMidiXml(), "link.wav",
+         [](TempFolder&, const std::string& from, const std::string& to) {
+             return std::vector<std::string>{"listen", from, "--wav", to};
+         }},
+        {"ListenedMidi", "ThePiece", "tune.mid", MidiFile({OneNote()}), "link.mid",
+         [](TempFolder&, const std::string& from, const std::string& to) {
+             return std::vector<std::string>{"listen", from, "--mid", to};
+         },
+         {"tune.midxml"}},
+        // The taps are named as the recording would be, so that no ".mid" is added to the name given.
+        {"PlayedRecording", "TheTaps", "taps.mid", "0 90 3C 40\n", "link.mid",
+         [](TempFolder& f, const std::string& from, const std::string& to) {
+             return std::vector<std::string>{"play", f.Write("tune.midxml", OneNoteMidiXml()), from, "--mid", to};
+         }},
+    };
+    std::vector<HostileCase> cases;
+    for (const OutputOverInput& clash : clashes)
+        for (const bool linked : {false, true})
+            cases.push_back({std::string(clash.output) + (linked ? "ThroughALinkOver" : "Over") + clash.input,
+                             [clash, linked](TempFolder& f) {
+                                 const std::string from = f.Write(clash.file, clash.content);
+                                 if (!linked) return clash.args(f, from, from);
+                                 const std::string link = f / clash.link;
+                                 fs::create_symlink(from, link);
+                                 return clash.args(f, from, link);
+                             },
+                             1, "is the input file",
+                             [clash](TempFolder& f, const ProgramRun&) {
+                                 EXPECT_EQ(ReadWholeFile(f / clash.file), clash.content);
+                             },
+                             clash.mayAdd});
+    return cases;
+}
 
 std::vector<HostileCase> Cases() {
     // Every bad map shares these lines after its first; only the first line, the bar count,
@@ -268,32 +427,7 @@
             return args;
         };
     };
-    return {
-        {"MidiPieceIsAPipe", [](TempFolder& f) { MakeFifo(f / "pipe.mid"); return std::vector<std::string>{"import", f / "pipe.mid"}; },
-         1, "is a pipe (FIFO), not a regular file"},
-        {"MidiXmlPieceIsAPipe", [](TempFolder& f) { MakeFifo(f / "pipe.midxml"); return std::vector<std::string>{"import", f / "pipe.midxml"}; },
-         1, "is a pipe (FIFO), not a regular file"},
-        {"MusicXmlPieceIsAPipe", [](TempFolder& f) { MakeFifo(f / "pipe.xml"); return std::vector<std::string>{"import", f / "pipe.xml"}; },
-         1, "is a pipe (FIFO), not a regular file"},
-        {"MusicXmlPieceLeadsToDevZero",
-         [](TempFolder& f) { fs::create_symlink("/dev/zero", f / "zero.xml"); return std::vector<std::string>{"import", f / "zero.xml"}; },
-         1, "is a character device, not a regular file"},
-        {"MidiXmlPieceLeadsToDevZero",
-         [](TempFolder& f) { fs::create_symlink("/dev/zero", f / "zero.midxml"); return std::vector<std::string>{"import", f / "zero.midxml"}; },
-         1, "is a character device, not a regular file"},
-        {"MidiPieceLeadsToDevUrandom",
-         [](TempFolder& f) { fs::create_symlink("/dev/urandom", f / "noise.mid"); return std::vector<std::string>{"import", f / "noise.mid"}; },
-         1, "is a character device, not a regular file"},
-        {"MidiXmlPieceIsAFolder",
-         [](TempFolder& f) { fs::create_directory(f / "folder.midxml"); return std::vector<std::string>{"import", f / "folder.midxml"}; },
-         1, "is a folder, not a regular file"},
-        {"PlayedPieceLeadsToDevZero",
-         [](TempFolder& f) {
-             // The link means the name looks ordinary; the tool has to look at what it leads to.
-             fs::create_symlink("/dev/zero", f / "zero.midxml");
-             return std::vector<std::string>{"play", f / "zero.midxml", f.Write("taps.txt", "0 90 3C 40\n")};
-         },
-         1, "is a character device, not a regular file"},
+    std::vector<HostileCase> cases = {
         {"MapIsAPipe",
          [](TempFolder& f) {
              // The piece is sound, so the import must still succeed and just mention the map.
@@ -310,7 +444,7 @@
         {"MapBarCountNotWhole", badMap(" 2.5 "), 0, "is not used: its first line \" 2.5 \"", keptLastBar},
         {"MidiFileWithoutNotes",
          [](TempFolder& f) { return std::vector<std::string>{"import", f.Write("silent.mid", MidiFile({""}))}; },
-         1, "This file holds nothing to play: "},
+         1, "This file holds nothing to play: ", {}, {"silent.midxml"}},
         {"MidiXmlWithoutNotes",
          [](TempFolder& f) {
              // A track with a name and a time signature but no notes.
@@ -402,23 +536,6 @@
                                              f.Write("deep.xml", Score(Part("P1", Bar("<measure number=\"1\">", nest))))};
          },
          1, "deep.xml: Elements are nested more than 256 deep"},
-        {"NormalizedFileIsAFolder",
-         [](TempFolder& f) {
-             // A folder at the input name must be refused before anything is read or written.
-             fs::create_directory(f / "folder.xml");
-             return std::vector<std::string>{"normalize", f / "folder.xml", f / "out.xml"};
-         },
-         1, "is a folder, not a regular file"},
-        {"NormalizedFileIsAPipe",
-         [](TempFolder& f) { MakeFifo(f / "pipe.xml"); return std::vector<std::string>{"normalize", f / "pipe.xml", f / "out.xml"}; },
-         1, "is a pipe (FIFO), not a regular file"},
-        {"NormalizedFileLeadsToDevZero",
-         [](TempFolder& f) {
-             // Normalising reads to the end of its input, which /dev/zero never reaches.
-             fs::create_symlink("/dev/zero", f / "zero.xml");
-             return std::vector<std::string>{"normalize", f / "zero.xml", f / "out.xml"};
-         },
-         1, "is a character device, not a regular file"},
         {"NormalizedFileBeyondTheCap",
          [](TempFolder& f) {
              // Written empty, then stretched to one byte past 64 MiB.
@@ -427,43 +544,6 @@
              return std::vector<std::string>{"normalize", path, f / "out.xml"};
          },
          1, "is 65 MB long, more than the 64 MB such a file may have"},
-        {"NormalizedOverItself",
-         [](TempFolder& f) {
-             // Input and output are the same path; the after check requires the file to be left
-             // byte for byte as it was.
-             const std::string path = f.Write("tune.xml", Score(Part("P1", FourCrotchets(1))));
-             return std::vector<std::string>{"normalize", path, path};
-         },
-         1, "is the input file",
-         [](TempFolder& f, const ProgramRun&) { EXPECT_EQ(ReadWholeFile(f / "tune.xml"), Score(Part("P1", FourCrotchets(1)))); }},
-        {"ListenedWavOverThePiece",
-         [](TempFolder& f) {
-             // Here the --wav output is the piece being listened to.
-             const std::string path = f.Write("tune.midxml", OneNoteMidiXml());
-             return std::vector<std::string>{"listen", path, "--wav", path};
-         },
-         1, "is the input file",
-         [](TempFolder& f, const ProgramRun&) { EXPECT_EQ(ReadWholeFile(f / "tune.midxml"), OneNoteMidiXml()); }},
-        {"ListenedMidiThroughALinkOverThePiece",
-         [](TempFolder& f) {
-             // Here the output is a symbolic link to the input, so comparing names alone would not
-             // find the clash.
-             f.Write("tune.mid", MidiFile({OneNote()}));
-             fs::create_symlink(f / "tune.mid", f / "link.mid");
-             return std::vector<std::string>{"listen", f / "tune.mid", "--mid", f / "link.mid"};
-         },
-         1, "is the input file",
-         [](TempFolder& f, const ProgramRun&) { EXPECT_EQ(ReadWholeFile(f / "tune.mid"), MidiFile({OneNote()})); }},
-        {"PlayedRecordingOverTheTaps",
-         [](TempFolder& f) {
-             // Here the recording's output name is the tap file itself.
-             f.Write("tune.midxml", OneNoteMidiXml());
-             // Named as the recording would be, so that no ".mid" is added to the name given.
-             const std::string tapFile = f.Write("taps.mid", "0 90 3C 40\n");
-             return std::vector<std::string>{"play", f / "tune.midxml", tapFile, "--mid", tapFile};
-         },
-         1, "is the input file",
-         [](TempFolder& f, const ProgramRun&) { EXPECT_EQ(ReadWholeFile(f / "taps.mid"), "0 90 3C 40\n"); }},
         {"MidiWhoseMidiXmlWouldPassTheReadersCap",
          [](TempFolder& f) { return std::vector<std::string>{"import", f.Write("long.mid", RunningStatusMidi(5500000))}; },
          1, "its MidiXML text would be longer than the 256 MB a MidiXML file may have: nothing is written",
@@ -603,26 +683,23 @@
              return std::vector<std::string>{"import", f.Write("delta.midxml", text)};
          },
          1, "DeltaTimeTicks \"1e400\" lies outside 0 to 268435455: the piece cannot be read"},
-        {"TapFileIsAPipe",
-         [](TempFolder& f) {
-             // The piece is valid; only the tap file is a pipe, which would block the reader.
-             f.Write("tune.midxml", OneNoteMidiXml());
-             MakeFifo(f / "taps.txt");
-             return std::vector<std::string>{"play", f / "tune.midxml", f / "taps.txt"};
-         },
-         1, "is a pipe (FIFO), not a regular file"},
     };
+    for (const std::vector<HostileCase>& family : {SpecialFileCases(), OutputOverInputCases()})
+        cases.insert(cases.end(), family.begin(), family.end());
+    return cases;
 }
 
 // Each HostileCase becomes its own test, named by its name field.
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 // Builds the inputs, runs the tool under the watchdog, and checks the exit status, that the
-// expected message appears exactly once, and any further checks.
+// expected message appears exactly once, that a refused run left the folder as it was, and any
+// further checks.
 TEST_P(HostileInput, EndsInTimeWithARefusalOrACorrectPiece) {
     const HostileCase& c = GetParam();
     TempFolder folder;
     const std::vector<std::string> args = c.make(folder);
+    const std::map<std::string, std::string> before = FolderState(folder.Path());
     const ProgramRun run = RunCli(args);
     // A status of -1 is taken as the tool not being built, the case RunCli returns early for.
     if (run.status == -1) GTEST_SKIP() << "tapaccordo-cli is not built";
@@ -631,6 +708,8 @@
     ASSERT_NE(run.status, kWatchdogStatus) << "still running after " << kWatchdogSeconds << " s";
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Occurrences(run.err, c.told), 1u) << run.err;
+    // Only refusals: a run that succeeds may write what it was asked for.
+    if (c.status != 0) ExpectFolderKept(before, folder.Path(), c.mayAdd);
     if (c.after) c.after(folder, run);
 }
 
